The KTRVNSException tests spell out the same mechanics several times. Two tests carry their own lambda to build an exception with stack trace recording on, two check the same pair of console lines in mirrored form, and the alert text test repeats its assertion per culture and lists seven codes that all give no text one by one. This hides what each test is about and lets the copies drift apart. Please state these mechanics once, keep every present check, and let a failing alert text check name the code and the culture. Production code stays as it is.

The tests themselves are sound, so I am not looking for a wrong expectation here. The weakness is that three pieces of mechanics are written out wherever they are needed: building an exception while stack trace recording is on, telling the two constructors apart by their console lines, and comparing the alert text for more than one culture. A reader has to work through each copy to find that it says the same as the one before.

The recording code is the clearest case. KeepsTheInnerStackTraceEntry and WithoutInnerExceptionHasNoNameReasonOrUserInfo each define a lambda, create a ScopedStackTraceRecording in it, return a new exception and call the lambda on the spot. The two lambdas differ only in the type they return and in the constructor arguments. The purpose, a short period with recording on, is explained in a comment in the first test and has to be inferred in the second.

The second case is the console output. The test for a constructor with a code expects "KTRVNSException started" and the absence of "KTRVNSException initialized", and WithoutCodeHasCodeZeroAndItsOwnConsoleLine expects the reverse. Both texts therefore stand in the file twice, once under EXPECT_TRUE and once under EXPECT_FALSE. The negative half is the risky one: if one copy of the text has a typing error there, the check passes for ever, because nobody ever prints that text.

The third case is MessageWithCultureGivesTheAlertTextOfTheCode. It declares a local struct Case whose text is optional only because the first seven rows, for the codes 0, 1, 5, 16, 18, 28 and -1, have no text. Those rows all say std::nullopt. Below the table, the loop then has two assertions that are the same except for the culture, "fr" or the empty string.

I want the shared parts in the fixture class KTRVNSExceptionTest, which is empty today. All tests in this file already derive from it, and the console check needs consoleHas, which is a protected member of ExceptionTestFixture. Free functions in the anonymous namespace would not reach that member. Moving the helpers up into ExceptionTestFixture would be wrong as well, since the two console lines and messageWithCulture concern only this exception class and not the other users of that fixture.

For the recording I use a small static member template, makeWhileRecording, which takes the exception type as its explicit template argument and forwards the constructor arguments. It creates the guard first and then returns the new object. The returned object is built before the guard is destroyed, so the constructor runs with recording on, and the switch is off again when the function returns. That is the same order as in the lambdas. Because of std::forward the file needs the <utility> header.

Forwarding deserves a check with the arguments that are really passed. The test without an inner exception passes std::nullopt, nullptr and 15. The template deduces std::nullptr_t for the second one, so it still converts to const std::exception*, and the 15 arrives as an int for the std::int32_t code. The other test passes "Failure" and std::string("r"), which convert to the optional parameters of PlatformException just as they do in the direct call. A literal 0 in place of nullptr would not survive the forwarding, but neither test passes one.

One alternative is a helper that takes a callable and runs it with recording on. It would be more general, but each test would keep its lambda and I would gain little. Another is to open a plain scope in each test and fill a std::optional from it, which adds a second level of indirection to every later use of the exception. The template leaves a single readable declaration at each place, so I prefer it.

For the console I write expectOnlyConstructorLine, which takes the line that should be there. It goes through the two known texts and expects consoleHas to be true exactly for the one that equals the argument. Given "KTRVNSException started" it expects true for that text and false for "KTRVNSException initialized", which are the two checks that the first test makes now. Given "KTRVNSException initialized" the answers swap. A mistyped argument matches neither text, so the check then expects both lines to be absent and fails on the one that was printed. The texts inside the helper serve as positive and negative expectations alike, so the same typing error made there and in the argument is also noticed.

For the alert text I write expectAlertText, which takes a finished exception and the expected optional text. It asks messageWithCulture for "en", "fr" and the empty string. I include "en" because AccessorsReplaceTheirFields already uses that culture, and this way the last assertion there can use the same helper without losing its own check. The header documents that the culture is not used, so the wider set of cultures follows from the stated behaviour.

Sharing an assertion has a cost: the line number in a failure no longer tells which culture was asked for. Today both assertions in the loop print only "code " and the number, and the line number separates them. In the helper I therefore print the culture too. If code 12 gave a wrong text for the empty culture, the present message would end in "code 12", while the new one ends in "code 12, culture ''". The code comes from exCode(), so the message is also right for an exception whose code was changed after construction.

With that helper the table can be simplified. The seven codes without a text become one loop that expects std::nullopt, and the remaining rows need only a code and a std::string, so a std::pair replaces the struct. Code 0 shows that nothing changes in substance: it is expected to give std::nullopt before and after. Code 12 is expected to give "The drive could not be used." in both forms. I choose a vector of pairs and not a std::map, because a map would silently drop a second row for the same code.

Splitting the table makes one comment false. WithoutCodeHasCodeZeroAndItsOwnConsoleLine says that code 0 has no alert text, as the table in the next test shows, but code 0 no longer stands in that table. I reword it to point at the next test as a whole. The comment about the lambda in KeepsTheInnerStackTraceEntry also has to go, since there is no lambda any more. Its real point, that the entry belongs to the place where the inner exception was made, stays.

No new test case is needed, because the file is itself the test and the exception class does not change. What I have to make sure of is that each present expectation still exists: both console lines in both tests, all seven codes without a text, every row with a text under "fr" and the empty culture, and code 21 under "en" after setExCode. The additional culture checks only widen this set. The thin name and reason comparisons I leave where they are, since a helper for two lines would hide more than it saves.

@@ -12,9 +12,34 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-class KTRVNSExceptionTest : public ExceptionTestFixture {};
+class KTRVNSExceptionTest : public ExceptionTestFixture {
+protected:
+    // Makes an exception with stack trace recording on. The switch is off again when this
+    // returns, so an exception that a test builds afterwards records no entry of its own.
+    template <class Exception, class... Args>
+    static Exception makeWhileRecording(Args&&... args) {
+        ScopedStackTraceRecording recording(true);
+        return Exception(std::forward<Args>(args)...);
+    }
+
+    // The two constructors print different lines. Only the given one may be on the console, which
+    // shows which constructor ran.
+    void expectOnlyConstructorLine(const std::string& line) {
+        for (const char* known : {"KTRVNSException started", "KTRVNSException initialized"})
+            EXPECT_EQ(consoleHas(known), line == known) << known;
+    }
+
+    // The same text is expected for every culture, an empty one included, so the argument has no
+    // influence on the result.
+    static void expectAlertText(const KTRVNSException& e, const std::optional<std::string>& text) {
+        for (const char* culture : {"en", "fr", ""})
+            EXPECT_EQ(e.messageWithCulture(culture), text)
+                << "code " << e.exCode() << ", culture '" << culture << "'";
+    }
+};
 }  // namespace
 
 TEST_F(KTRVNSExceptionTest, TakesNameReasonAndUserInfoFromAPlatformException) {
@@ -31,18 +56,14 @@
     // Expected although this test doesn't switch stack trace recording on, so the symbols don't
     // depend on that switch.
     EXPECT_FALSE(e.callStackSymbols().empty());
-    EXPECT_TRUE(consoleHas("KTRVNSException started"));
-    // The two constructors print different lines, which shows that the one taking a code ran.
-    EXPECT_FALSE(consoleHas("KTRVNSException initialized"));
+    // The line of the constructor that takes a code.
+    expectOnlyConstructorLine("KTRVNSException started");
 }
 
 TEST_F(KTRVNSExceptionTest, KeepsTheInnerStackTraceEntry) {
-    // Recording is on only inside the lambda, so the entry belongs to the place where the inner
-    // exception was made and not to the wrapping below.
-    PlatformException inner = [] {
-        ScopedStackTraceRecording recording(true);
-        return PlatformException("Failure", std::string("r"));
-    }();
+    // Recording is off again for the wrapping below, so the entry belongs to the place where the
+    // inner exception was made.
+    PlatformException inner = makeWhileRecording<PlatformException>("Failure", std::string("r"));
     KTRVNSException e("m", &inner, 12);
     // Two empty optionals would compare equal, so the entry has to be shown to exist before the
     // comparison means anything.
@@ -69,10 +90,7 @@
 
 TEST_F(KTRVNSExceptionTest, WithoutInnerExceptionHasNoNameReasonOrUserInfo) {
     // Built with recording on, to show that taking a trace doesn't bring a name or reason along.
-    KTRVNSException e = [] {
-        ScopedStackTraceRecording recording(true);
-        return KTRVNSException(std::nullopt, nullptr, 15);
-    }();
+    KTRVNSException e = makeWhileRecording<KTRVNSException>(std::nullopt, nullptr, 15);
     EXPECT_FALSE(e.name());
     EXPECT_FALSE(e.reason());
     EXPECT_FALSE(e.userInfo());
@@ -82,31 +100,22 @@
 TEST_F(KTRVNSExceptionTest, WithoutCodeHasCodeZeroAndItsOwnConsoleLine) {
     PlatformException inner("PluginFailure", std::string("r"));
     KTRVNSException e("plug-in failed", &inner);
-    // Code 0 has no alert text, as the table in the next test shows.
+    // Code 0 has no alert text, as the next test shows.
     EXPECT_EQ(e.exCode(), 0);
     EXPECT_EQ(e.messageToPublish(), "plug-in failed");
     EXPECT_EQ(e.name(), "PluginFailure");
-    EXPECT_TRUE(consoleHas("KTRVNSException initialized"));
-    EXPECT_FALSE(consoleHas("KTRVNSException started"));
+    expectOnlyConstructorLine("KTRVNSException initialized");
 }
 
 TEST_F(KTRVNSExceptionTest, MessageWithCultureGivesTheAlertTextOfTheCode) {
-    struct Case {
-        std::int32_t code;
-        std::optional<std::string> text;
-    };
+    // Codes without a key give nullopt, not an empty string.
+    for (const std::int32_t code : {0, 1, 5, 16, 18, 28, -1})
+        expectAlertText(KTRVNSException("m", nullptr, code), std::nullopt);
+
     // A code is first turned into a key and then looked up. Code 12 becomes DEVICE_ERROR, for
     // which the fixture's table has "The drive could not be used.", while 9 becomes
-    // SETTINGS_EXCEPTION, which isn't in the table and comes back as it is. Codes without a key
-    // give nullopt, not an empty string.
-    const std::vector<Case> cases = {
-        {0, std::nullopt},
-        {1, std::nullopt},
-        {5, std::nullopt},
-        {16, std::nullopt},
-        {18, std::nullopt},
-        {28, std::nullopt},
-        {-1, std::nullopt},
+    // SETTINGS_EXCEPTION, which isn't in the table and comes back as it is.
+    const std::vector<std::pair<std::int32_t, std::string>> cases = {
         {12, "The drive could not be used."},  // text in the table
         {15, "The backup could not be done."},
         {4, "UNABLE_TO_LOAD_PLUGIN"},  // keys without a text show the key
@@ -122,13 +131,8 @@
         {26, "Error_412"},
         {27, "Error_420"},
     };
-    for (const auto& c : cases) {
-        KTRVNSException e("m", nullptr, c.code);
-        // The same text is expected for "fr" and for an empty culture, so the argument has no
-        // influence on the result.
-        EXPECT_EQ(e.messageWithCulture("fr"), c.text) << "code " << c.code;
-        EXPECT_EQ(e.messageWithCulture(""), c.text) << "code " << c.code;
-    }
+    for (const auto& [code, text] : cases)
+        expectAlertText(KTRVNSException("m", nullptr, code), text);
 }
 
 TEST_F(KTRVNSExceptionTest, AccessorsReplaceTheirFields) {
@@ -140,5 +144,5 @@
     EXPECT_EQ(e.messageToLog(), "extra");
     EXPECT_FALSE(e.messageToPublish());
     // The code was 4 at construction and is 21 now, so the text must come from the current value.
-    EXPECT_EQ(e.messageWithCulture("en"), "DEVICE_WRITE_ERROR");
+    expectAlertText(e, "DEVICE_WRITE_ERROR");
 }
